When a row of the failure panel or update dialog tables fails, the report names the row but shows the two models only as raw object bytes. Nobody can tell from that whether the title, the body, a button's flag or the button order is wrong without a debugger. Make a failing row report the actual and expected model as readable text, including button actions and download addresses. The closing check that different addresses are unequal should also say what its failure means. What passes and fails today must stay the same.

Both table loops hand two whole models to EXPECT_EQ, after SCOPED_TRACE has put the row's name into the trace. The comparison is what I want, because defaulted equality covers each member of the model. The weakness shows only when a row fails, and that is the one moment when somebody reads the output.

GoogleTest prints a value through its operator<< or a PrintTo overload, and falls back to a dump of the object's bytes when it finds neither. FailurePanelModel and UpdateDialogModel declare no stream operator, so a failing row ends in two byte dumps. These dumps do not even contain everything that differs. The buttons live in a std::vector, so the object itself holds only pointers to them, and a long body is normally on the heap as well. Two equal models can therefore have different bytes, and the reader cannot find the real difference in them.

Take a model whose expected buttons are showLogs followed by tryAgain, and suppose make returns them the other way round. Today the report gives the row name, the two expressions and the bytes, and the swap is invisible. With the new text, the expected side has the line button: "Show Logs", ShowLogs followed by button: "Try Again", default, TryAgain, and the actual side has the same two lines in reverse order. If only the default flag of tryAgain were lost, the actual side would read button: "Try Again", TryAgain, and the missing word default would give it away.

The empty string needs some care. A body may legitimately be empty, and an unquoted empty body would look like a mistake in the report. I pass titles and bodies through ::testing::PrintToString, which puts strings in quotes and escapes control characters. An empty body then prints as body: "", and a body of M prints as body: "M".

The obvious alternative is to compare title, body and buttons with separate EXPECT_EQ calls. That would give good output for the two strings, but the buttons would still be dumped as bytes. It would also weaken the tables, because a member added to a model later would go unchecked until somebody remembered to add another line. I want == on the whole model to stay the only judge, with the text serving as explanation.

The other alternative is a PrintTo overload for each model. It would have to be in the global namespace, since the models live there and argument-dependent lookup does not search an unnamed namespace inside it. Then the printer that GoogleTest instantiates for the model would depend on which test file declares the overload. If another file in the same test binary also prints these models, the two instantiations could disagree, which breaks the one-definition rule. Whether such a file exists would still have to be checked, so I prefer a solution that does not depend on it.

A predicate for EXPECT_PRED_FORMAT2 avoids both problems. sameModel is a template next to the other helpers in the unnamed namespace, and it receives the source text of both arguments together with their values. It returns success as soon as actual == expected holds, so a passing row builds no text. Otherwise it names the two expressions and appends both models. One template serves both tables, because the two models have the same member names: title, body and buttons, with title, isDefault and action inside each button.

Only the action differs in type, so it gets two overloads of actionText. FailureAction is an enum, and a switch without a default label lets the compiler warn when an enumerator is added and not handled; a value outside the enum prints as unknown action. An UpdateDialogModel::Action prints as dismiss, or as openDownload followed by its address. I use toEncoded for the address because the default form of QUrl::toString decodes some characters for display, which could hide a difference in percent encoding. For dismiss I leave the URL out, which matches the type's equality: it ignores the URL for that kind.

One case could still mislead. If a model gains a member and modelText is not extended, == can fail while both texts are identical. Two identical descriptions under the word differs would send the reader in the wrong direction. sameModel therefore compares the two texts after a failure, and if they match it adds a sentence saying that the difference is in a member that modelText leaves out. The row still fails, as it should.

The last EXPECT_NE guards the equality of Action itself. If == looked only at the kind, both actions would count as equal and the check would fail, but the consequence for the table is explained only in the source comment. I keep the check and stream a message that says it in the report. Its operands still print as GoogleTest prints them, which is acceptable here because the two addresses already appear in the expression text.

No expected value changes, and the production code is not involved, so a green run stays green. The helpers produce output only on failure, so no ordinary run exercises that output. The way to try them is to alter one word, one flag and one button order in a row temporarily and read the report. The opening comment should mention that a failing row prints both models, and the helpers use std::string directly, so I include its header.

@@ -2,11 +2,14 @@
  * Pins down the exact title, body text and buttons that the failure panel gets for a HelperFailure
  * and the update dialog for an UpdateAnswer. Both tests are tables: a row pairs an input with the
  * whole expected model, and a loop passes the input to make and compares the result with ==.
- * Because whole models are compared, a changed word, flag or button order fails the row.
+ * Because whole models are compared, a changed word, flag or button order fails the row. A failing
+ * row prints both models as text, so the report shows which of these it was.
  */
 #include "core/state/dialog_models.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -24,6 +27,58 @@
 const Button showLogs{"Show Logs", false, FailureAction::ShowLogs};
 const Button tryAgain{"Try Again", true, FailureAction::TryAgain};
 const Button retryUninstall{"Retry Uninstall", false, FailureAction::RetryUninstall};
+
+// The texts below only explain a failure; they never decide whether a row passes.
+std::string actionText(FailureAction action)
+{
+    switch (action) {
+    case FailureAction::ShowLogs:
+        return "ShowLogs";
+    case FailureAction::TryAgain:
+        return "TryAgain";
+    case FailureAction::RetryUninstall:
+        return "RetryUninstall";
+    }
+    return "unknown action";
+}
+
+std::string actionText(const UpdateDialogModel::Action &action)
+{
+    if (action.kind == UpdateDialogModel::Action::Kind::Dismiss)
+        return "dismiss";
+    return "openDownload " + action.url.toEncoded().toStdString();
+}
+
+// One line for each member and each button. Strings are quoted, so an empty body stays visible.
+template<class Model>
+std::string modelText(const Model &model)
+{
+    std::string text = "\n  title: " + ::testing::PrintToString(model.title);
+    text += "\n  body: " + ::testing::PrintToString(model.body);
+    for (const auto &button : model.buttons) {
+        text += "\n  button: " + ::testing::PrintToString(button.title);
+        text += button.isDefault ? ", default, " : ", ";
+        text += actionText(button.action);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print the models as raw bytes.
+template<class Model>
+::testing::AssertionResult sameModel(
+    const char *actualCode, const char *expectedCode, const Model &actual, const Model &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::string actualText = modelText(actual);
+    const std::string expectedText = modelText(expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualCode << " differs from " << expectedCode;
+    failure << "\nactual:" << actualText << "\nexpected:" << expectedText;
+    if (actualText == expectedText)
+        failure << "\nThe difference is in a member that modelText leaves out.";
+    return failure;
+}
 
 } // namespace
 
@@ -55,7 +110,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FailurePanelModel::make(c.failure), c.expected);
+        EXPECT_PRED_FORMAT2(sameModel, FailurePanelModel::make(c.failure), c.expected);
     }
 }
 
@@ -92,9 +147,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(UpdateDialogModel::make(c.answer), c.expected);
+        EXPECT_PRED_FORMAT2(sameModel, UpdateDialogModel::make(c.answer), c.expected);
     }
     // Equality has to look at the URL; if it compared only the kind of action, the table above
     // could not notice a wrong download address.
-    EXPECT_NE(Action::openDownload(QUrl("https://a.example/")), Action::openDownload(QUrl("https://b.example/")));
+    EXPECT_NE(Action::openDownload(QUrl("https://a.example/")), Action::openDownload(QUrl("https://b.example/")))
+        << "Actions with different addresses compare equal, so the table above cannot notice a wrong address.";
 }
